When a COM port cannot be opened on Windows, the message gives only a numeric error, so users must look up what 2 or 5 means. For a missing port and for one that is in use or denied, say so in words, keeping the number.

When CreateFileA returns INVALID_HANDLE_VALUE, Open calls Fail with "cannot open " and the device name, and Fail appends the GetLastError value in parentheses. The number is accurate but tells a user little. The two failures a user can usually fix are a mistyped or unplugged port, which Windows reports as ERROR_FILE_NOT_FOUND (2), and a port that something else holds, which it reports as ERROR_ACCESS_DENIED (5). The second is likely in practice, because the port is opened with a share mode of 0 and so has one user at a time.

I want to put the explanation where the port is opened, not inside Fail. Fail also serves calls such as GetCommState, where "no such port" could be the wrong reading of the same code. FormatMessage would cover every code, but its text is generic and follows the system language; for error 5 it would speak of denied access and not mention that the port may be busy. A small switch over two codes is enough, and any other code gets no extra words.

The error code has to be read immediately after CreateFileA fails, because it is now needed twice and building strings in between could in principle disturb it. Fail therefore takes the code as a second parameter that defaults to GetLastError(), so calls that pass only a text still compile and report the same way. The wording for error 5 has to allow for both causes, since Windows does not distinguish a busy port from a real permission problem.

For device "COM7" with error 2, the present text is "cannot open COM7 (error 2)"; it becomes "cannot open COM7: no such port (error 2)". With error 5 it becomes "cannot open COM7: already in use or access denied (error 5)". With error 31 it stays "cannot open COM7 (error 31)". The exception type is still SerialError, and the beginning and end of the text keep their form. A Windows test could open a port name that does not exist and check for both "no such port" and "(error 2)"; the busy case needs a real or virtual port opened twice.

@@ -10,8 +10,21 @@
 namespace {
 
 // Every serial failure becomes a thrown SerialError carrying GetLastError.
-[[noreturn]] void Fail(const std::string& what) {
-  throw SerialError(what + " (error " + std::to_string(::GetLastError()) + ")");
+[[noreturn]] void Fail(const std::string& what, DWORD error = ::GetLastError()) {
+  throw SerialError(what + " (error " + std::to_string(error) + ")");
+}
+
+// What the usual CreateFile errors mean for a COM port; empty for any other.
+std::string OpenHint(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+      return ": no such port";
+    case ERROR_ACCESS_DENIED:
+      // Ports open unshared, so a busy one is reported this way too.
+      return ": already in use or access denied";
+    default:
+      return "";
+  }
 }
 
 class WinSerialPort final : public SerialPort {
@@ -93,7 +106,10 @@
   const std::string path = device.rfind("\\\\.\\", 0) == 0 ? device : "\\\\.\\" + device;
   HANDLE port = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                               0, nullptr);
-  if (port == INVALID_HANDLE_VALUE) Fail("cannot open " + device);
+  if (port == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    Fail("cannot open " + device + OpenHint(error), error);
+  }
   auto result = std::make_unique<WinSerialPort>(port);
   // If configuration throws, the unique_ptr closes the port.
   result->SetBaudrate(baudrate);
